When an order has been sent, the sent dialog accepts one answer. "print" prints the product labels and closes the screen, and "pay" opens payment without printing any labels. A waiter who may do both has to find the order again to get the other half.

Please let `chooseAfterSend` also accept "print_pay", which starts the labels and opens payment straight away, without waiting for the printer. A waiter who holds only one of the two rights gets that half, and one who holds neither just closes the screen. "print", "pay" and other answers keep working as they do today.

`chooseAfterSend` treats the dialog's answer as one of two exclusive actions. If the choice is "print" and `sentPrintLabelsVisible()` holds, it calls `_printLabelsAndClose` and returns. If the choice is "pay" and `sentCheckoutVisible()` holds, it emits `paymentRequested()` and returns. Everything else reaches `finish(true)`. The two rights are checked independently, so one waiter can hold both, yet no answer leads to both actions.

Answering twice does not help either. "print" ends with `self->finish(true)`, and the guard at the top of `chooseAfterSend` ignores any answer once `m_finished` is set, which `finish` probably does. "pay" leads to `paymentFinished`, which also ends in `finish(true)`. Whichever action comes first takes the screen away before the other can be chosen, so the combination has to be a single answer.

I add the answer "print_pay" and first work out which actions are wanted and allowed. `print` is true when the answer includes labels and the labels button is visible, and `pay` is true when the answer includes payment and the checkout button is visible. Payment is then examined first, because it is the branch that keeps the screen open. With both flags set, the labels are started and `paymentRequested()` is emitted. With only `print` set, `_printLabelsAndClose` runs as before, and with neither the screen closes.

Take a waiter with both rights. Today "print_pay" matches neither comparison, so it reaches `finish(true)` and the screen closes with no labels and no payment. With the new code both flags are true, so the label printing starts and `paymentRequested()` follows in the same call. For "pay", `both` and `print` are false, so only the signal is emitted, which is exactly what happens today.

Now take a waiter who can accept payment but cannot print labels. "print_pay" gives `print` false and `pay` true, so payment opens and no label call is made. With the rights reversed, the answer behaves like "print": the labels are printed and the screen closes. I prefer this to refusing the whole answer, because the allowed half is still something the waiter asked for. It also keeps the existing rule that an action with a hidden button is never carried out.

Reusing `_printLabelsAndClose` for the combined answer would be wrong, since it finishes the screen as soon as printing ends, possibly while the payment sheet is open. Giving it a parameter would change its declaration in the class. I therefore move the awaited label call and its `catch` into a coroutine local to this file, `printSentLabels`, which neither closes anything nor needs the screen. `_printLabelsAndClose` awaits it and then finishes, while the combined answer starts it and moves on.

I also considered waiting for the labels before opening payment. Labels may be printed through the backend, so a slow answer would keep a guest waiting at the till for something unrelated to the payment. Starting the labels first and emitting the signal right after avoids that. The order of these two steps matters as well: whatever handles `paymentRequested()` could in principle finish or close the screen at once, so everything the label call needs is read from the screen before the signal goes out.

Because the label coroutine can outlive the screen, it takes the routing, the state and the order by value. `PrintQueueRouting` is documented as safe to outlive the screen that started it. The API client is passed by reference, as the existing call already does. The combined answer reports a storage failure through `messageSink()`, which drops messages once the screen is closed or gone. The cost is that a failure arriving after the payment has finished is not shown. For "print", the failure callback keeps the present check, `if (self)`, and the same text from `error.what()`, so that path shows what it shows now.

Cancelling the payment does not cancel the labels, because `paymentFinished` knows nothing about the label coroutine, and I say so in its comment. Repeating "print_pay" before the screen has finished would start the labels again. Repeating "print" during its wait already has that effect, so I leave the guard alone. The sent dialog still has to offer the new answer somewhere, and until it does nothing changes for the waiter.

A test should send "print_pay" with both rights and check that `paymentRequested` fires once, that one label request is made, and that `closeRequested` has not fired until `paymentFinished` is called. Two more cases should cover a waiter with only one right: payment without a label request, and labels followed by closing. A waiter with neither right should see the screen close as sent. A label call that throws should still leave payment open and show its message while the screen is open. The existing cases for "print" and "pay" should pass unchanged.

@@ -4,8 +4,9 @@
  * everything to the controller; a failure is shown as a message and yields nothing. cartSentOrder
  * keeps the created order and starts _afterSend, which prints preparation tickets and then either
  * asks for the sent dialog or closes. chooseAfterSend routes the dialog's answer to label
- * printing, to payment (which ends in paymentFinished) or to closing. The coroutines hold a
- * QPointer to the screen and check it after each await, because the screen may be gone by then.
+ * printing, to payment (which ends in paymentFinished), to both at once or to closing. The
+ * screen's coroutines hold a QPointer to it and check it after each await, because the screen may
+ * be gone by then; printSentLabels needs no screen and works on its own copies.
  */
 #include "ui/order_view_model.h"
 
@@ -15,6 +16,23 @@
 #include "ui/label_printing.h"
 #include "ui/order_handle.h"
 #include "ui/preparation_printing.h"
+
+namespace {
+
+// Prints the labels of a sent order and hands a failure's text to `showFailure`. It closes nothing
+// and never touches the screen itself, so it may go on while payment is open or after the screen
+// has gone.
+QCoro::Task<> printSentLabels(PrintQueueRouting routing, WaiterApi &api, AppState snapshot, WaiterOrder order,
+                              PrintQueueRouting::MessageSink showFailure)
+{
+    try {
+        co_await LabelPrinting::printOrderLabels(routing, api, snapshot, order);
+    } catch (const std::exception &error) {
+        showFailure(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<WaiterOrder>> OrderViewModel::sendOrder(QList<CartLine> lines, QString note)
 {
@@ -126,14 +144,23 @@
     // close twice or reopen payment.
     if (!m_sent || m_finished || isClosed())
         return;
-    // A choice whose button is hidden for this waiter, or any unknown string, falls through to
-    // closing.
-    if (choice == QLatin1String("print") && sentPrintLabelsVisible()) {
-        _printLabelsAndClose(*m_sent);
+    // "print_pay" asks for both actions. An action whose button is hidden for this waiter is left
+    // out; when none remains, or for any unknown string, the screen closes.
+    const bool both = choice == QLatin1String("print_pay");
+    const bool print = (both || choice == QLatin1String("print")) && sentPrintLabelsVisible();
+    const bool pay = (both || choice == QLatin1String("pay")) && sentCheckoutVisible();
+    if (pay) {
+        // Payment does not wait for the labels. They are started first, because the screen may
+        // finish while the signal is handled.
+        if (print) {
+            const PrintQueueRouting::MessageSink sink = messageSink();
+            printSentLabels(services()->routing(sink), *services()->api(), state(), *m_sent, sink);
+        }
+        emit paymentRequested();
         return;
     }
-    if (choice == QLatin1String("pay") && sentCheckoutVisible()) {
-        emit paymentRequested();
+    if (print) {
+        _printLabelsAndClose(*m_sent);
         return;
     }
     finish(true);
@@ -145,13 +172,12 @@
     WaiterApi *api = services()->api();
     const PrintQueueRouting routing = services()->routing(messageSink());
     const AppState snapshot = state();
-    try {
-        // A failed label print is shown, but the screen still closes as sent.
-        co_await LabelPrinting::printOrderLabels(routing, *api, snapshot, order);
-    } catch (const std::exception &error) {
+    const PrintQueueRouting::MessageSink showFailure = [self](const QString &text) {
         if (self)
-            self->showMessage(QString::fromUtf8(error.what()));
-    }
+            self->showMessage(text);
+    };
+    // A failed label print is shown, but the screen still closes as sent.
+    co_await printSentLabels(routing, *api, snapshot, order, showFailure);
     if (self && !self->isClosed())
         self->finish(true);
 }
@@ -161,7 +187,7 @@
     if (m_finished || isClosed())
         return;
     // Unpaid closes without a message; paid with a note "X" shows the done text, a space, then
-    // "X".
+    // "X". Labels started together with the payment go on printing, paid or not.
     if (paid)
         showMessage(note.isEmpty() ? strings().paymentDone() : strings().paymentDone() + u' ' + note);
     finish(true);
